The module loading tests barely check what a successful load is worth. Modules are held one at a time, and the system library is only asked for a function it does not have. Names at the length limit are only tried where no file exists. Please cover the rest:

- a function the system library does export is found;
- two loads of the plugin stay independent when one is unloaded, even with a failed load in between;
- a name that failed as missing loads once its file exists;
- outside Windows, a real module loads under the longest permitted name.

Existing checks must stay.

The table loop in SuffixRuleAndLookups takes one name, loads it, looks up a function that does not exist, calls the plugin's answer unless the name is kSystemLibrary, and unloads the handle before it moves to the next name. That covers the suffix rule well, but it says little about the handle a caller receives. The loop holds one handle at a time, so a library that mixes up the lifetimes of two loads would still pass it.

The system library is the weakest row. For kSystemLibrary, the only lookup is "no_such_function", which has to leave nullptr in address. If psp_getFcnAddr stored nullptr for every name in a module found through the loader's own search, that row would still pass. One positive lookup closes the gap, and it needs a function name per platform: GetCurrentProcessId for kernel32 and cos for libm.so.6. I only require a non-null address and do not call the function, because the two have different signatures and the call would add nothing about loading.

The name bound is also checked from the failing side only. FailuresAndTheNameBound grows a name until its size is 511 - kAdded and expects kLongMissing, then appends one byte and expects kTooLong. The first result shows that the loader is reached, but not that the name arrives there intact. If the last character were lost when the suffix is joined on, the file would be missing just the same and the reason would still match. Only a real file under that name can tell the difference.

I can't simply copy the plugin to the name that test builds. It starts from dir_ without a separator, so the first characters extend the scratch directory's own name and the path lies beside the directory instead of inside it. That is harmless for a name that is meant to be missing, but a real file there would escape the fixture's cleanup. So I move the growing loop into a helper, longestFrom, that takes the starting text. The failure test passes dir_ and gets the name it gets today, while the new test passes at("") and stays inside the scratch directory.

Take a scratch directory named /tmp/psp_Load_123_0 on Linux, which is 19 characters. at("") makes it 20, and longestFrom fills it up to 508 characters, with separators at indices 200 and 400. With ".so" the path is 511 characters, and each component stays below 200, which ordinary file systems accept. Under the present checks a name of that size only ever gives PSP_NO with ENOENT. In the new test, the directories and the file exist, so the load has to give PSP_OKAY and the plugin has to answer 42.

That test has to stay out of the Windows build. There, kLongMissing equals kTooLong, and the comment beside it explains that such a path is past the system's own MAX_PATH. The result at this length is therefore a refusal by the system, which the failure test already pins. Compiling the positive case only where _WIN32 is undefined is more honest than a test body that does nothing on one platform.

For lifetimes I load kPlugin twice and keep both handles. Both must resolve psp_test_plugin_answer to the same address, since the platform loaders map one file once and count its users. I then make a load of at("missing") fail, unload the first handle and call the function through the second, which must still return 42. I deliberately don't compare the two handles with each other: whether the library returns one pointer twice or two separate records is its own affair, and a caller should depend on neither.

The other sequence worth pinning is failure followed by success. at("late") has no file at first, so psp_load gives PSP_NO and psp_errno gives kMissing. The plugin is then copied to that name plus kSuffix, and the same call must succeed and yield a working module. The table cannot express this, because its files are all in place before the first load and each name is tried once. A program that installs a plugin while it runs relies on exactly this behaviour.

These tests repeat the same few steps, so I want small helpers instead of three copies of the lookup code. loaded expects PSP_OKAY and returns the handle, or kUntouched when nothing was stored. lookUp expects PSP_OKAY and returns what the call left in its out-parameter, which starts as kUntouched so that an unwritten result cannot pass for nullptr. answer calls the plugin's function and returns -1 when no usable address came back. The new tests assert that a handle is not kUntouched before they use it, because handing that invented pointer to the loader could crash the whole program.

The table loop can use the same helpers without losing a check. It still demands PSP_OKAY and nullptr for the absent function, and PSP_OKAY and 42 for the plugin. One detail changes when something is broken: today a lookup of the plugin's answer with the wrong status stops the test through ASSERT_EQ, whereas lookUp records the failure and the loop carries on. If the address is also unusable, answer reports -1 instead of jumping to it. The loop therefore still reaches psp_unload, and the messages about a wrong address or answer now carry the module's name.

I leave two neighbouring questions alone. A name that already carries its own suffix may be measured against the bound differently, and the present checks don't settle that, so I would have to confirm it in the library before expecting anything. The same goes for the psp_errno value after a lookup that finds nothing. Everything I do expect follows from results already pinned here or from the way the platform loaders count references, so the tests should hold for the library as it stands.

@@ -23,6 +23,7 @@
 }
 const std::string kPlugin = pluginDir() + "\\psp_test_plugin";
 constexpr char kSuffix[] = ".dll", kSystemLibrary[] = "kernel32";
+constexpr char kSystemFunction[] = "GetCurrentProcessId";
 constexpr size_t kAdded = 4; // ".DLL"
 constexpr uint32_t kMissing = ERROR_MOD_NOT_FOUND, kNotAnImage = ERROR_BAD_EXE_FORMAT,
                    kTooLong = ERROR_FILENAME_EXCED_RANGE,
@@ -30,12 +31,41 @@
 #else
 const std::string kPlugin = std::string(PSP_TEST_PLUGIN_DIR) + "/psp_test_plugin";
 constexpr char kSuffix[] = ".so", kSystemLibrary[] = "libm.so.6";
+constexpr char kSystemFunction[] = "cos";
 constexpr size_t kAdded = 3;
 constexpr uint32_t kMissing = ENOENT, kNotAnImage = ENOEXEC, kTooLong = ENAMETOOLONG,
                    kLongMissing = ENOENT;
 #endif
 
 PSP_LIB const kUntouched = reinterpret_cast<PSP_LIB>(0x5A5A);
+
+// The handle of a load that has to succeed; kUntouched when none was stored.
+PSP_LIB loaded(const std::string &name) {
+  PSP_LIB lib = kUntouched;
+  EXPECT_EQ(psp_load(name.c_str(), &lib), PSP_OKAY) << name;
+  return lib;
+}
+
+// What a lookup leaves in its out-parameter: NULL for a function the module does not have.
+void *lookUp(PSP_LIB lib, const char *function) {
+  void *address = kUntouched;
+  EXPECT_EQ(psp_getFcnAddr(lib, function, &address), PSP_OKAY) << function;
+  return address;
+}
+
+// Calls the plugin's function, which returns 42; -1 when the lookup gives no address.
+int answer(PSP_LIB lib) {
+  void *address = lookUp(lib, "psp_test_plugin_answer");
+  return address == nullptr || address == kUntouched ? -1 : reinterpret_cast<int (*)()>(address)();
+}
+
+// The start grown to the longest name that fits once the suffix is added, in components short
+// enough for a file system.
+std::string longestFrom(std::string name) {
+  while (name.size() < 511 - kAdded)
+    name += name.size() % 200 == 0 ? kSep : 'a';
+  return name;
+}
 
 } // namespace
 
@@ -69,12 +99,11 @@
       EXPECT_EQ(psp_errno(), reason) << name;
       continue;
     }
-    void *address = &address;
-    EXPECT_EQ(psp_getFcnAddr(lib, "no_such_function", &address), PSP_OKAY);
-    EXPECT_EQ(address, nullptr);
-    if (name != kSystemLibrary) {
-      ASSERT_EQ(psp_getFcnAddr(lib, "psp_test_plugin_answer", &address), PSP_OKAY);
-      EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+    EXPECT_EQ(lookUp(lib, "no_such_function"), nullptr) << name;
+    if (name == kSystemLibrary) {
+      EXPECT_NE(lookUp(lib, kSystemFunction), nullptr) << name;
+    } else {
+      EXPECT_EQ(answer(lib), 42) << name;
     }
     EXPECT_EQ(psp_unload(lib), PSP_OKAY);
   }
@@ -83,9 +112,7 @@
 TEST_F(Load, FailuresAndTheNameBound) {
   put(std::string("fake") + kSuffix, "not an object\n");
   // A name that fits once the suffix is added reaches the loader; one byte more does not.
-  std::string fits = dir_;
-  while (fits.size() < 511 - kAdded)
-    fits += fits.size() % 200 == 0 ? kSep : 'a';
+  const std::string fits = longestFrom(dir_);
   const std::pair<std::string, uint32_t> cases[] = {
       {at("fake"), kNotAnImage}, {fits, kLongMissing}, {fits + "b", kTooLong}};
   for (const auto &[name, reason] : cases) {
@@ -103,6 +130,43 @@
   EXPECT_EQ(lib, kUntouched);
 }
 
+#ifndef _WIN32 // where a path this long is past MAX_PATH
+TEST_F(Load, TheLongestNameLoads) {
+  const std::string name = longestFrom(at("")); // inside the scratch directory
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+  std::filesystem::copy_file(kPlugin + kSuffix, name + kSuffix);
+  PSP_LIB const lib = loaded(name);
+  ASSERT_NE(lib, kUntouched);
+  EXPECT_EQ(answer(lib), 42);
+  EXPECT_EQ(psp_unload(lib), PSP_OKAY);
+}
+#endif
+
+TEST_F(Load, OneHandleOutlivesAnother) {
+  PSP_LIB const first = loaded(kPlugin);
+  PSP_LIB const second = loaded(kPlugin);
+  ASSERT_NE(first, kUntouched);
+  ASSERT_NE(second, kUntouched);
+  EXPECT_EQ(lookUp(first, "psp_test_plugin_answer"), lookUp(second, "psp_test_plugin_answer"));
+  PSP_LIB none = kUntouched;
+  EXPECT_EQ(psp_load(at("missing").c_str(), &none), PSP_NO);
+  EXPECT_EQ(psp_unload(first), PSP_OKAY);
+  EXPECT_EQ(answer(second), 42);
+  EXPECT_EQ(psp_unload(second), PSP_OKAY);
+}
+
+TEST_F(Load, AMissingModuleLoadsOnceItIsThere) {
+  const std::string name = at("late");
+  PSP_LIB lib = kUntouched;
+  EXPECT_EQ(psp_load(name.c_str(), &lib), PSP_NO);
+  EXPECT_EQ(psp_errno(), kMissing);
+  std::filesystem::copy_file(kPlugin + kSuffix, name + kSuffix);
+  lib = loaded(name);
+  ASSERT_NE(lib, kUntouched);
+  EXPECT_EQ(answer(lib), 42);
+  EXPECT_EQ(psp_unload(lib), PSP_OKAY);
+}
+
 TEST(LoadUninitialised, NeedsTheDefaultTag) {
   PSP_LIB lib = kUntouched;
   EXPECT_EQ(psp_load(kPlugin.c_str(), &lib), PSP_ERR_NOMEMORY);
